keepOrder() orders songs by a whole-number column, but accepts a column that does not hold whole numbers. Text or fractional values are silently cut to integers, and a misspelt column name can pass as well, so pages come out in a wrong order with no sign of it. Such a column should be reported through error(), with no order kept. Columns of whole numbers must work as before.

keepOrder() selects the given column and `_id` from `main.records` and stores `sqlite3_column_int64(all, 0)` as the sort key without looking at what the column holds. SQLite converts on request, so text without leading digits becomes 0, the text `10:05` becomes 10, and the reals 2.7 and 2.3 both become 2. None of these conversions is an error, so `error_` stays empty and `kept_` is sorted on keys that do not reflect the stored values.

A misspelt name fails in a similar way. The column is written in plain double quotes, and SQLite by default falls back to a string literal when such a name matches no column. With `Tmie` in place of `Time`, the statement prepares, each row yields the text `Tmie`, each key becomes 0, and the list is simply in row order. If I give the table the alias `s` and write `s."Tmie"`, the name can only be a column, so preparing fails and the existing branch stores SQLite's own message in `error_`.

For the values, I check the storage type of each row while the list is filled. Looking up the declared type of the column would be shorter, but in an ordinary SQLite table a declaration does not guarantee what a row holds. Sorting text properly is a different feature: the key is a `qint64`, and the method is documented for whole-number columns. Integers pass the check. A real passes only if it equals its integer conversion, so 245.0 is still kept as 245 while 2.7 is refused. Text and blobs are refused even when they look numeric, because their order as text differs from their order as numbers. NULL keeps counting as 0 as it does now, since a song without a value is not a sign of a wrong column.

At the first unsuitable value, I record the column name and the row in `error_`, finalize the scan, empty `kept_` and return before the statement that fetches single songs is prepared. Leaving the part already read would allow pages from an incomplete order, which is worse than none. The row has to be read before the scan is finalized. The comment at the top says that `error_` holds failures to prepare a statement, so it has to mention this case too. The benchmark calls keepOrder() with `Time` and descending order; as long as that column holds whole numbers, which its use implies, its keys and their order are unchanged.

A test should use a small catalogue and check that an integer column containing a NULL leaves error() empty and gives the same pages as before. It should also check that a text column, a column containing 2.7 and an unknown name each leave a message in error(). The value 245.0 deserves its own case, because it separates refusing fractions from refusing reals altogether.

@@ -2,7 +2,8 @@
  * Reads pages of songs joined to their album and category in one of two ways: prepare() then
  * read() lets SQLite find the place and order, while keepOrder() then readKept() searches a sorted
  * list in memory and fetches songs one by one. Both set-ups fill the same statement st_, so an
- * object is set up once, for one way. Failures to prepare a statement are kept in error_, to be
+ * object is set up once, for one way. Failures to prepare a statement, and a column that keepOrder()
+ * cannot order by because it holds other values than whole numbers, are kept in error_, to be
  * checked before reading.
  */
 #include "RawSongPage.h"
@@ -59,16 +60,44 @@
   if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st_, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db_);
 }
 
+namespace {
+
+// Whether a value can be sorted by its integer conversion. NULL passes and counts as 0; a real
+// passes only without a fraction, which the conversion would drop.
+bool sortsAsInteger(sqlite3_stmt* row, int i) {
+  switch (sqlite3_column_type(row, i)) {
+    case SQLITE_INTEGER:
+    case SQLITE_NULL:
+      return true;
+    case SQLITE_FLOAT:
+      return sqlite3_column_double(row, i) == static_cast<double>(sqlite3_column_int64(row, i));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void RawSongPage::keepOrder(const QString& column, bool descending) {
   descending_ = descending;
   sqlite3_stmt* all = nullptr;
-  if (sqlite3_prepare_v2(db_, ("SELECT \"" + column + "\", _id FROM main.records").toUtf8().constData(), -1, &all,
-                         nullptr) != SQLITE_OK) {
+  // The alias makes an unknown column an error; SQLite can take a bare name in double quotes for a
+  // string.
+  const QString sql = "SELECT s.\"" + column + "\", s._id FROM main.records AS s";
+  if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &all, nullptr) != SQLITE_OK) {
     error_ = sqlite3_errmsg(db_);
     return;
   }
   kept_.clear();
   while (sqlite3_step(all) == SQLITE_ROW) {
+    if (!sortsAsInteger(all, 0)) {
+      const qint64 row = sqlite3_column_int64(all, 1);
+      error_ = ("column " + column + " holds no whole number in row " + QString::number(row)).toStdString();
+      sqlite3_finalize(all);
+      // Part of an order would give wrong pages, so none is kept.
+      kept_.clear();
+      return;
+    }
     const qint64 v = sqlite3_column_int64(all, 0);
     // Negating the value lets one ascending sort serve both directions while rows with equal
     // values still ascend: 9 and 5 descending are kept as -9 and -5.
